The drop tests for the message input say too little about who is not invited. The contact test only checks that the dragged contact joins the room, so inviting a second contact as well, or sending more than one invitation, would go unnoticed. Dropping the contact list with no row selected is not tried, nor is dropping a department that sits inside another one. The two existing tests also carry their own copies of the invite callback, and the copies already record different things. We want these cases pinned down, with every drop test observing the room in the same way.

Both existing tests build a `TFrmMsgInput` and give it an `OnObjectInputComplete` callback that calls `DroppedInviteTalkIds`, then hands any ids to the room's `AddUserFromUI`. The two callbacks are almost the same code, but they have drifted apart. The chart test stores the `scmd` of the returned message in `shown` and counts file drops in `files`. The contact test creates `msg`, lets `AddUserFromUI` fill it, and then ignores it.

That drift weakens the contact test. After the drop its only check is that `group->TalkIDExists("EF56")` is true, and the contact list holds only Park as an added contact. If the lookup returned the ids of all rows instead of the selected one, the test would still pass, because there is no other added contact whose arrival could be noticed.

The chart test has a similar gap. Its chart has one department, 000001, and both users sit directly in it. Inviting the users of the selected department and inviting everyone in the chart therefore give the same result, EF56 and GH78. The test proves that the ids come from inside the department, but not that the selection limits them.

I start with the duplication, because every new check would otherwise need a third copy of the callback or an extension of the weaker one. A small struct, `InviteInput`, takes the room by reference, owns the `TFrmMsgInput`, and installs both callbacks in its constructor. It keeps `Shown` and `Files` as members, so each test that uses it gets the same observations without further wiring.

I considered moving the input and the room into `DropOnInput` itself through `SetUp`. The fixture base resets the room registry in `TearDown`, so fixture members that hold the room or callbacks on it would outlive the registry unless I cleared them by hand. A local object in the test body keeps today's order: the input goes first, then `group`, and the registry only afterwards. Taking `TChatRoom&` also means the helper does not decide who owns the room.

The helper's callbacks capture `this`, so an `InviteInput` must not be copied or moved. That holds without extra code, since it contains a widget and a reference member. I declare `Input` last so that it is destroyed before the vector and the counter that its callbacks write to.

`Drop` belongs in the same struct. Both tests create an empty `QMimeData` for `DropReceived`, and the emptiness matters: the ids can come only from the source widget. Putting the data inside `Drop` states that reason once and prevents a later test from passing data that blurs it. The comment on what a false return of `DroppedInviteTalkIds` means moves to the shared callback, next to the call it explains.

For the department case I want a chart with two levels. Department 000001 holds Park directly and also contains department 000003, which holds Choi. With 000003 selected and the tree's viewport dropped, I expect GH78 in the room, EF56 not in it, and `Shown` equal to a single `iv`. An implementation that collected every user of the chart would pass the present chart test, because there EF56 and GH78 are both wanted, but it would fail here on EF56.

I choose the inner department rather than the outer one on purpose. Dropping the outer department raises the question of whether users of nested departments are invited too, and the present tests do not settle that. Selecting the inner one has only one sensible answer: a user who belongs to the parent is not a user of the child. I also avoid a second top-level department, because nesting already shows the limit with one more `Dept` entry.

In the contact test I add Choi to the contacts, so the list has an unselected contact next to Park. The room's fake contacts in `RoomFixture` already know GH78, so a wrong invitation would have a real contact to act on and the negative check has substance. Today, if the lookup named both EF56 and GH78, the test would pass on EF56 alone. With the new check, `TalkIDExists("GH78")` would be true and the test would fail.

The test finds Park's row by its `rrKey` data and not by position, so a second contact does not disturb the search. The mouse position comes from `visualRect(park)`, which follows the row wherever name order puts it. The window is 400 high and the rows are probably around 60, so both contacts should fit without scrolling. The drag checks themselves stay as they are.

The empty case fits in the same test, once the drag has been recorded. I clear the current index, drop the list, and expect `Shown` to be empty and EF56 to be absent. The existing comment says that a known source with no ids returns true and leaves the room alone, yet no test exercises that path. Then I select Park again before the real drop, so the later invitation cannot be left over from the earlier step.

I check the room and `Shown` after the empty drop, not the callback's return value. What matters to a user is that nobody is invited and no message appears, and both are directly observable. After the real drop, `Shown` has to equal one `iv`, which also proves that the empty drop added no entry, since the vector collects over both drops. `Files` has to be 0 as well, as in the chart test.

The checks in the two existing tests all remain, and the chart test reads the same values through `input.Shown` and `input.Files`. The comment above `DropOnInput` counts one test for the chart and the other for the contact list, which stops being true with a second chart test, so it has to say two and a third. Nothing outside these tests needs to change, because the helper uses only calls that the tests already make.

@@ -24,10 +24,38 @@
 
 // Hands a drag's source widget to the message input's DropReceived and checks who ends up in a
 // real group room from the fixture. The input's object callback turns the source into talk ids
-// with DroppedInviteTalkIds and passes them to the room's AddUserFromUI. One test takes the source
-// from a selected chart department, the other from the drag that a Ctrl mouse move starts in the
+// with DroppedInviteTalkIds and passes them to the room's AddUserFromUI. Two tests take the source
+// from a selected chart department, the third from the drag that a Ctrl mouse move starts in the
 // contact list.
 class DropOnInput : public RoomFixture {};
+
+// A message input whose object drops invite into aRoom. Shown holds the "scmd" of each message the
+// room gave back, Files counts the files the input reported.
+struct InviteInput {
+  explicit InviteInput(TChatRoom& aRoom) : Room(aRoom) {
+    Input.OnObjectInputComplete = [this](QObject* aSource) {
+      std::string ids;
+      // False means the source is not one that can invite. A known source with no ids still
+      // returns true, but leaves the room as it was.
+      if (!DroppedInviteTalkIds(aSource, ids)) return false;
+      std::optional<TJson> msg;
+      if (!ids.empty()) Room.AddUserFromUI(ids, msg);
+      if (msg) Shown.push_back(msg->value("scmd", std::string()));
+      return true;
+    };
+    Input.OnFileInputComplete = [this](const std::string&, bool, const std::string&) { ++Files; };
+  }
+  void Drop(QObject* aSource) {
+    // Left empty: the ids can come only from the source widget.
+    QMimeData data;
+    Input.DropReceived(aSource, &data);
+  }
+
+  TChatRoom& Room;
+  std::vector<std::string> Shown;
+  int Files = 0;
+  TFrmMsgInput Input;
+};
 
 TEST_F(DropOnInput, AChartDepartmentInvitesItsActiveUsers) {
   OrgContacts contacts;
@@ -46,30 +74,39 @@
       false, me);
   // Starts with Lee alone, so EF56 and GH78 can be in the room at the end only through the drop.
   auto group = mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}}), false, true);
-  std::vector<std::string> shown;
-  TFrmMsgInput input;
-  // False means the source is not one that can invite. A known source with no ids still returns
-  // true, but leaves the room as it was.
-  input.OnObjectInputComplete = [&](QObject* aSource) {
-    std::string ids;
-    if (!DroppedInviteTalkIds(aSource, ids)) return false;
-    std::optional<TJson> msg;
-    if (!ids.empty()) group->AddUserFromUI(ids, msg);
-    if (msg) shown.push_back(msg->value("scmd", std::string()));
-    return true;
-  };
-  int files = 0;
-  input.OnFileInputComplete = [&](const std::string&, bool, const std::string&) { ++files; };
+  InviteInput input(*group);
   // Only the department is selected, so both users' ids have to come from looking inside it.
   chart.Select(chart.findOneTreeItemByNodeCode(nullptr, ftNodeCode, "000001"));
-  // Left empty: the ids can come only from the source widget.
-  QMimeData data;
-  input.DropReceived(chart.tvOrgChart->viewport(), &data);
+  input.Drop(chart.tvOrgChart->viewport());
   EXPECT_TRUE(group->TalkIDExists("EF56"));
   EXPECT_TRUE(group->TalkIDExists("GH78"));
   // A single "iv" for two people: both go into one invitation.
-  EXPECT_EQ(shown, (std::vector<std::string>{"iv"}));
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(input.Shown, (std::vector<std::string>{"iv"}));
+  EXPECT_EQ(input.Files, 0);
+}
+
+// Only the selected department counts: a user who sits directly in its parent stays out.
+TEST_F(DropOnInput, ASubDepartmentInvitesOnlyItsOwnUsers) {
+  OrgContacts contacts;
+  contacts.Add("EF56", "park@x.com", "Park", true);
+  contacts.Add("GH78", "choi@x.com", "Choi", true);
+  TfmOrgChart chart;
+  chart.Env().BuddyMgr = contacts.Mgr.get();
+  chart.Env().MyTalkId = [] { return std::string("ME"); };
+  chart.init(tvuView, ooftMain);
+  std::string me;
+  chart.doOrgChartUpdate(
+      Chart({Dept("000001", "", "본사"), User("000002", "000001", "Park", "EF56", "park@x.com"),
+             Dept("000003", "000001", "개발팀"),
+             User("000004", "000003", "Choi", "GH78", "choi@x.com")}),
+      false, me);
+  auto group = mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}}), false, true);
+  InviteInput input(*group);
+  chart.Select(chart.findOneTreeItemByNodeCode(nullptr, ftNodeCode, "000003"));
+  input.Drop(chart.tvOrgChart->viewport());
+  EXPECT_TRUE(group->TalkIDExists("GH78"));
+  EXPECT_FALSE(group->TalkIDExists("EF56"));
+  EXPECT_EQ(input.Shown, (std::vector<std::string>{"iv"}));
 }
 
 // A contact dragged from the contact list with Ctrl held: the drag starts
@@ -77,6 +114,8 @@
 TEST_F(DropOnInput, AContactDraggedWithCtrlFromTheContactListIsInvited) {
   OrgContacts contacts;
   contacts.Add("EF56", "park@x.com", "Park", true);
+  // Never selected below, so this one must stay out of the room.
+  contacts.Add("GH78", "choi@x.com", "Choi", true);
   QWidget window;
   window.resize(360, 400);
   THomeTabContext ctx;
@@ -122,18 +161,19 @@
   EXPECT_EQ(drags[0].second, row.size() * list->devicePixelRatio());
 
   auto group = mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}}), false, true);
-  TFrmMsgInput input;
-  input.OnObjectInputComplete = [&](QObject* aSource) {
-    std::string ids;
-    if (!DroppedInviteTalkIds(aSource, ids)) return false;
-    std::optional<TJson> msg;
-    if (!ids.empty()) group->AddUserFromUI(ids, msg);
-    return true;
-  };
-  QMimeData data;
+  InviteInput input(*group);
+  // With no row selected the list names nobody, and the room stays as it was.
+  list->setCurrentIndex(QModelIndex());
+  input.Drop(list);
+  EXPECT_TRUE(input.Shown.empty());
+  EXPECT_FALSE(group->TalkIDExists("EF56"));
+  list->setCurrentIndex(park);
   // Drops the very source the list gave when the drag began, which joins the two halves of the
   // path.
-  input.DropReceived(drags[0].first, &data);
+  input.Drop(drags[0].first);
+  EXPECT_EQ(input.Shown, (std::vector<std::string>{"iv"}));
+  EXPECT_EQ(input.Files, 0);
+  EXPECT_FALSE(group->TalkIDExists("GH78"));
   EXPECT_TRUE(group->TalkIDExists("EF56"));
 }
 
